With "Using Loader" off, the NSE F&O CN import silently ignores two boxes that the loader import honours. "For Option Rate" still stores the closing price, and the expiry-day box stores no underlying prices. Firms whose scrips are marked in SHAREMST also get no marks that way. An operator who ticks a box is told that the import succeeded and has the wrong prices.

Make the line-by-line import honour both boxes and mark the scrips, as the loader import does. A blank option rate must not become a closing price of 0. Loader imports, and line-by-line imports that use none of these, must store the same prices as today.

The NSE F&O CN file has two readers. The dispatcher picks CnMktImport_New when in.using_loader is set and cnmktimport when it is not. The window offers the same boxes either way, so an operator has every reason to expect the same prices from both. Today they differ, and nothing in the result says so.

The first gap is the option rate. parse_cn already chooses between the two prices with L.option_rate ? option_rate : close, so the choice itself exists for every layout. cnmktimport sets L.line_reader and goes straight on to the symbol-only fields without setting L.option_rate. The flag therefore keeps its default, and the closing price always comes from field 19, whatever the box says.

The second gap is the expiry-day box. CnMktImport_New deletes the day's symbol prices under the exchange's letter and calls insert_expiring_underlyings when in.expiry_day_prices is set. cnmktimport goes from insert_staged_prices directly to the record count and the contract step. Adding the call alone would not help, because the line-reader branch of parse_cn never fills r.underlying. insert_expiring_underlyings takes only staged rows with a non-zero underlying price, so it would find nothing to insert.

The third gap is the scrip marking. Variant::MarkNiftyScrips is described as belonging to the NSE F&O price import in general, whereas LotSizesFromContractMaster is explicitly tied to the line-by-line import. Yet only CnMktImport_New acts on the marking variant. A firm that relies on the marks and imports line by line keeps whatever marks an earlier loader import left, so I treat this as part of the same omission.

The cheapest answer would be to copy the two blocks into cnmktimport. I don't want that, because a second copy of the SHAREMST statements is how the two readers would drift apart again. I move them into two helpers instead, mark_nifty_scrips and replace_expiring_underlyings, and call both from each reader. The conditions stay at the call sites, so each reader still shows which box or variant leads to which step.

Another possibility is to send the line-by-line import through the staged parser whenever one of the boxes is ticked. That would change more than the price. The staged branch refuses a line whose option rate or closing price is not a number, while the line-reader branch takes the leading number and never refuses a line for those fields. An operator may have switched the loader off for exactly that tolerance, so a ticked box should not remove it.

The underlying price has to follow the same tolerant rule. I read field 20 in the line-reader branch without take_number, so a strange text there never causes a reject. The field accessor gives an empty view for a number past the end of the line, and a line with only 19 fields is accepted. Such a line simply has no underlying price, and the expiry step passes over it.

Blank fields need care. leading_number returns "0" when a field holds no number. For field 18 that does no harm today, because option_rate reaches only r.rate_option, which falls back to "0" for an empty text anyway. Once the box selects field 18 as the closing price, a blank option rate would be stored as a real price of 0. The staged reader leaves the same field empty, and an empty text in a PriceRow means null. So in the line-reader branch a blank field 18 or 20 stays empty, and any other text still goes through leading_number. Field 19 keeps its present reading, since changing it would alter ordinary imports.

Take an option line with "101.55" in field 18 and "98.35" in field 19, imported line by line with "For Option Rate" ticked. Under the present lines r.closprice is 98.35 and r.rate_option is 101.55, just as if the box were clear. Under the new lines r.closprice becomes 101.55 and r.rate_option stays 101.55. With the box clear, r.closprice is 98.35 before and after.

Now take a future that expires on the trade date, with field 18 blank, "22350.4" in field 19 and "22326.9" in field 20. Today its underlying stays empty, and the expiry-day box has no effect. With the new lines r.underlying is 22326.9, so with that box ticked the symbol gets an underlying price for the day. If the option-rate box is ticked as well, r.closprice is empty rather than "0", while r.rate_option is "0" in both versions. The comment above that choice should say that the rate column depends on this fallback, because the line reader now relies on it.

The position of the calls matters. The marking statement selects from FODAILYPRICE, so it has to run after insert_staged_prices. The underlying step reads price_stage, which cnmktimport has already filled by then. Both calls sit inside the transaction that is already open, so a failure in either one also undoes the deleted and inserted prices.

Two consequences of matching the loader import should be deliberate. The expiry-day step deletes the day's symbol prices under the letter even when no staged contract expires, so a box ticked on an ordinary day clears them. In symbol-only mode, drop_staged_already_priced has already removed rows from the stage, so only the remaining rows can supply underlying prices. CnMktImport_New behaves the same way in both cases. Giving the line reader its own rule here would bring back the kind of difference I am removing.

In CnMktImport_New the two steps keep their order, their conditions and their SQL, so a loader import gives the same result. Its local letter has no other use once the helper works out the code from the exchange, so it goes. For a line-by-line import with both boxes clear, at a firm without the marking variant, the only new effect is that the staged rows carry an underlying price. According to the description of the contract step it does not use that value, but this is still worth checking in open_staged_contracts.

Tests should run cnmktimport with the option-rate box on and off over the same lines, including a blank field 18 that must give a null closing price and a rate of 0. Another case should tick the expiry-day box with one contract expiring that day and one expiring later, and expect a symbol price only for the first. A line with text in field 20 and a line with only 19 fields should both import without a reject. For the marking variant, a stale 'F' must disappear and a symbol from the day's contract names must receive one. Running the same cases through CnMktImport_New, apart from the text in field 20, which it refuses, would show that the two readers agree.

@@ -138,18 +138,23 @@
         r.expiry = expiry;
         std::string reason;
         std::string option_rate, close;
-        // The line reader checks only the strike and the lot size. It passes fields 18 and 19
-        // through leading_number and never rejects a line for them, and it leaves the underlying
-        // price unset. The staged reader refuses any of its five fields that is neither empty nor
-        // a number.
+        // The line reader checks only the strike and the lot size. It passes fields 18, 19 and 20
+        // through leading_number and never rejects a line for them. The staged reader refuses any
+        // of its five fields that is neither empty nor a number.
         if (L.line_reader) {
             if (!take_number(field(5), "strike price", r.strike, reason) ||
                 !take_number(field(8), "lot size", r.lotsize, reason)) {
                 out.rejects.add(n, reason, text);
                 continue;
             }
-            option_rate = leading_number(field(18));
+            // leading_number reads a blank field as "0". A blank option rate or underlying price
+            // stays empty instead, so that it is never stored as a price of 0.
+            auto number_or_empty = [](std::string_view v) {
+                return trim(v).empty() ? std::string() : leading_number(v);
+            };
+            option_rate = number_or_empty(field(18));
             close = leading_number(field(19));
+            r.underlying = number_or_empty(field(20));
         } else if (!take_number(field(5), "strike price", r.strike, reason) ||
                    !take_number(field(8), "lot size", r.lotsize, reason) ||
                    !take_number(field(18), "option rate", option_rate, reason) ||
@@ -179,7 +184,8 @@
         // and "FX" for the BSE and ICCL readers.
         r.opttype = opt == "FF" ? L.futures_code : std::string(opt);
         // With option_rate set, the closing price is field 18, even when that field is empty,
-        // instead of field 19.
+        // instead of field 19. An empty field 18 then gives a null closing price, while the rate
+        // column reads 0 for it in every layout.
         r.closprice = L.option_rate ? option_rate : close;
         r.rate_option = option_rate.empty() ? "0" : option_rate;
         if (L.write_sym) r.sym = r.symbol;
@@ -224,6 +230,27 @@
 // Passes the input's TimerImportMode on to the shared prices::imported.
 ImportResult imported(Prompter& p, const PriceImportInput& in, std::string_view text, long long records) {
     return prices::imported(p, in.TimerImportMode, text, records);
+}
+
+// Clears every 'F' mark first, then marks the scrips whose symbol appears in the exchange's names
+// for the day, so the day's prices must be stored before. The symbol is cut as in
+// drop_staged_already_priced, for names of up to 36 characters.
+void mark_nifty_scrips(Session& s, const db::Date& trade, const std::string& exchange) {
+    const auto sh = s.table("SHAREMST");
+    s.db().exec("UPDATE " + sh + " SET nifty_scrip = NULL WHERE nifty_scrip = 'F'");
+    s.db().exec("UPDATE " + sh + " SET nifty_scrip = 'F' WHERE nifty_scrip IS NULL AND sh_symbol IN (SELECT "
+                    "substr(contname, 7, length(substr(contname, 7, 30)) - 9) FROM " + s.table("FODAILYPRICE") +
+                    " WHERE wdate = $1 AND COALESCE(exchange, 'NFO') = $2)",
+                {trade, exchange});
+}
+
+// The day's symbol prices under the exchange's letter are replaced by the underlyings of the
+// contracts that expire that day. The underlyings come from price_stage, so the rows must be
+// staged before.
+void replace_expiring_underlyings(Session& s, const db::Date& trade, const std::string& exchange) {
+    const std::string letter = symbol_price_code(exchange);
+    delete_symbol_prices(s, trade, letter);
+    insert_expiring_underlyings(s, letter);
 }
 
 // Rows whose underlying and expiry are priced on the date under any exchange
@@ -261,7 +288,6 @@
     if (!parsed.rejects.empty()) return aborted(p, parsed.rejects);
 
     FirmVariants firm(s.company.CompanyName);
-    const std::string letter = symbol_price_code(in.exchange);
     db::Transaction t(s.db());
     p.progress("Deleting the day's prices");
     if (!in.bse_symbol_only) delete_daily_prices(s, trade, in.exchange);
@@ -273,23 +299,8 @@
     } else {
         store_prices(s, parsed.rows, in.exchange);
     }
-    // Clears every 'F' mark first, then marks the scrips whose symbol appears in the exchange's
-    // names for the day. The symbol is cut as in drop_staged_already_priced, for names of up to 36
-    // characters.
-    if (firm.is(Variant::MarkNiftyScrips)) {
-        const auto sh = s.table("SHAREMST");
-        s.db().exec("UPDATE " + sh + " SET nifty_scrip = NULL WHERE nifty_scrip = 'F'");
-        s.db().exec("UPDATE " + sh + " SET nifty_scrip = 'F' WHERE nifty_scrip IS NULL AND sh_symbol IN (SELECT "
-                        "substr(contname, 7, length(substr(contname, 7, 30)) - 9) FROM " + s.table("FODAILYPRICE") +
-                        " WHERE wdate = $1 AND COALESCE(exchange, 'NFO') = $2)",
-                    {trade, in.exchange});
-    }
-    // The day's symbol prices under the exchange's letter are replaced by the underlyings of the
-    // contracts that expire that day.
-    if (in.expiry_day_prices) {
-        delete_symbol_prices(s, trade, letter);
-        insert_expiring_underlyings(s, letter);
-    }
+    if (firm.is(Variant::MarkNiftyScrips)) mark_nifty_scrips(s, trade, in.exchange);
+    if (in.expiry_day_prices) replace_expiring_underlyings(s, trade, in.exchange);
     long long records = 0;
     if (!in.bse_symbol_only) {
         p.progress("Opening contracts");
@@ -312,6 +323,8 @@
     if (fc.refused) return *fc.refused;
     CnLayout L;
     L.line_reader = true;
+    // "For Option Rate" chooses the closing price here as it does in CnMktImport_New.
+    L.option_rate = in.option_rate;
     if (in.bse_symbol_only) {
         L.map_instrument = true;
         L.name_symbol_field = 22;
@@ -326,6 +339,10 @@
     stage_prices(s, parsed.rows);
     if (in.bse_symbol_only) drop_staged_already_priced(s, trade);
     insert_staged_prices(s, in.exchange);
+    // The same steps as in CnMktImport_New: the marks read the prices just stored, the underlyings
+    // read the rows still on the stage.
+    if (firm.is(Variant::MarkNiftyScrips)) mark_nifty_scrips(s, trade, in.exchange);
+    if (in.expiry_day_prices) replace_expiring_underlyings(s, trade, in.exchange);
     long long records = 0;
     // Each contract takes the largest staged lot of its name, and only where the lot differs. Then
     // each FOMTMPER instrument takes the largest lot of its symbol's futures that expire on or
